Choosing another headset in the dongle's history list costs more than it should when the list is long. Each call to `SetChecked` applies the row's style sheet again, even when the row's checked state and background stay as they are, so one selection restyles rows that look the same before and after. Please make `SetChecked` cheap for a row whose background already fits the requested state. Rows that do change must look as they do today, and a newly built row must still get its background from the first call, whether it is checked or not.

`SetChecked` does two things: it shows or hides `m_connectedMark`, and it calls `setStyleSheet` with one of two literals. The second step is unconditional. `QWidget::setStyleSheet` is an expensive way to say that nothing has changed, because on a widget that is already polished it makes Qt drop the cached rules, parse the sheet again and repolish the widget together with its children. Here the children are the labels inside the row. The literal is also converted to a new `QString` on each call.

The cost matters because of how the row is used. `ConnectedDeviceComBox` calls `row->SetChecked(i == n)`, which is most likely a loop over the rows, so a selection reaches rows on which it has no effect. At most two rows differ after a selection, the one that loses the mark and the one that gains it. The work nevertheless grows with the length of the history, and it happens on the GUI thread while the user waits for the list to respond.

Take a list of 152 rows where row 0 is checked and the user picks row 5. At present this leads to 152 calls of `setStyleSheet`. Row 7, for example, already carries `ConnectedDeviceComboxItem{background:#00222222}` and receives the same text again. With the new condition, row 7 compares equal and is left alone. Row 0 holds the `#222222` sheet and needs the `#00222222` one, row 5 needs the opposite, and so `setStyleSheet` runs twice.

The obvious shortcut is to return early when `checked` equals `IsChecked()`, but that is wrong for a new row. `IsChecked` reads the mark's hidden flag, and a row whose mark starts hidden would count as unchecked before it has any sheet. The first `SetChecked(false)` would then set no background at all, and a rule from an application-wide style sheet could show through. Comparing `styleSheet()` with the wanted text avoids this: a new row has an empty sheet, which differs from both texts, so the first call sets one for either state.

I also prefer this comparison to a separate member that remembers the last state. Such a member would need a change to the class declaration, and it could disagree with the sheet that is really set. `styleSheet()` is the value that decides whether the work is needed. The comparison itself is cheap, since the two texts have different lengths and a mismatch between them is found without looking at the characters.

A larger step would be one constant sheet with a dynamic property as selector, so that a change polishes just the row and not its labels. That saves something on the two rows that change, but it alters the text that `styleSheet()` returns and requires explicit unpolish and polish calls. The repeated styling of unchanged rows is the part that grows with the list, so I leave the mechanism as it is. The two texts move into a small helper, `RowStyleSheet`, which keeps each as a static `QString`. Their characters do not change, and the comments about the alpha digits and the class selector move with them.

The call to `setVisible` stays outside the condition. The mark is what `IsChecked` reads, so it has to follow every call, even if something else has hidden it while the sheet stayed the same. Qt already returns early when the visibility does not change, so this costs next to nothing. The order also stays the same: first the mark, then the background.

A test should build a row, call `SetChecked(false)` and expect the transparent sheet, then go to `true` and back, checking both `IsChecked()` and `styleSheet()` at each step. To pin down the saving, it can install an event filter on a polished row, repeat the call with the same value, and expect no `QEvent::StyleChange`. The existing checks on `IsChecked` should hold unchanged, because the mark is handled exactly as before.

@@ -2,7 +2,8 @@
  * Shows one connection record as a name above a time, centred vertically, with a mark at the right
  * end of the name's line. SetRecord fills the labels and keeps the address and name, leaving the
  * mark alone. The checked state is not stored separately but read back from the mark, which
- * SetChecked shows or hides.
+ * SetChecked shows or hides. A selection in the list calls SetChecked on rows that do not change as
+ * well, so a row is styled again only when its background has to change.
  */
 #include "Controls/ConnectedDeviceComboxItem.h"
 
@@ -11,12 +12,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const kConnectedIcon = ":/Images/Images/Dongle6150/icons/connected.svg";
+
+// The style sheet of a checked or an unchecked row; both texts are made once and shared by all
+// rows (GUI thread).
+const QString& RowStyleSheet(bool checked)
+{
+    // The class name as selector keeps the rule off the labels inside.
+    static const QString checkedSheet =
+        QStringLiteral("ConnectedDeviceComboxItem{background:#222222}");
+    // The eight-digit colour begins with its alpha, 00, so an unchecked row is fully transparent.
+    static const QString uncheckedSheet =
+        QStringLiteral("ConnectedDeviceComboxItem{background:#00222222}");
+    return checked ? checkedSheet : uncheckedSheet;
+}
 
 // The mark at three times its size, made once for every row (GUI thread).
 const QPixmap& ConnectedMarkPicture()
@@ -78,10 +93,12 @@
 void ConnectedDeviceComboxItem::SetChecked(bool checked)
 {
     m_connectedMark->setVisible(checked);
-    // The eight-digit colour begins with its alpha, 00, so an unchecked row is fully transparent.
-    // The class name as selector keeps the rule off the labels inside.
-    setStyleSheet(checked ? "ConnectedDeviceComboxItem{background:#222222}"
-                          : "ConnectedDeviceComboxItem{background:#00222222}");
+    // Setting a sheet polishes the row and its labels again even when the text is the same, so a
+    // row that already has the right one is left alone. The sheet is compared and not the mark: a
+    // new row has a hidden mark but no sheet yet, and its first call must set one for either state.
+    const QString& sheet = RowStyleSheet(checked);
+    if (styleSheet() != sheet)
+        setStyleSheet(sheet);
 }
 
 bool ConnectedDeviceComboxItem::IsChecked() const
